The filter dialog tests check the to-date rule only through a typed from-date that loses the focus. They do not cover a program that fills the fields or switches the conditions in code and then calls `filtrrefresh` itself. Please cover that use: naming the from-date fills an empty to-date and keeps a filled one, a plain refresh leaves the to-date alone, and the controls follow boxes set in code, in both directions. The check after clearing all conditions should also include the text condition's button, because today it looks only at the text field.

`filtrrefresh` has two ways in. One is the wiring made by `connectFiltrRefresh`, which runs it when a check box is clicked or a from-value loses the focus. The other is a direct call with the dialog and, optionally, a control's name. The header promises that a named control's own rule runs as well, so a from-value fills an empty to-value. The opening comment of the tests speaks of a typed from-date, which is the first way in, and the to-date cases follow that route.

This leaves the optional name without a check of its own. If the direct call stopped honouring it, or if a plain refresh began to fill the to-date, the focus-driven case could still pass as long as the wiring worked. The second fault would be unpleasant for a user: a from-date with an open end would silently become a single day whenever anything refreshed the dialog.

The two `ToDateCase` values already describe what a direct call should do, so I reuse them in a second `TEST_P` on `FilterToDateTest` and do not build another table. For the case with an empty to-date, the from-date is set to 15.01.2024. A plain refresh must leave the to-date empty, and a refresh naming `TxtDatum1` must make it 15.01.2024. For the case with 31.01.2024, that date must still stand after both calls. The present lines put the same pairs through a focus change only, so they say nothing about the plain refresh.

I also change the from-date to 20.01.2024 and refresh by name once more. In the first case the to-date now holds 15.01.2024, which the rule itself put there, and it has to stay, because the field is no longer empty. An implementation that always copied the from-date would already fail on 31.01.2024. One that remembered having filled the field and kept updating it would be caught only by this last step. The direct route needs neither keyboard focus nor an active window, so this test can leave the dialog hidden and use `setText()`.

The enabling rule needs the same treatment. The dialog's set-up probably refreshes once for its starting state, but a program may also set the boxes later, for example after restoring stored settings. I set both boxes with `setChecked()`, refresh once and look at both groups of controls, then reverse the two boxes and look again. Going both ways matters: a refresh that only ever disabled controls, or only ever enabled them, would fail in one of the two halves. I make no claim about the state between `setChecked()` and the refresh, since that depends on which signal the wiring listens to, and the header does not promise anything for that moment.

The clearing test has a smaller gap of the same sort. Its comment says that no box was clicked, so clearing has to bring the enabling up to date as well, and it then checks every date control but only `TxtText` of the text condition. If clearing left `CmdText` enabled, the present lines would pass. With the button included they would fail and name it. `TxtText` stays among the checked controls, so nothing is loosened.

To avoid listing the text controls in several places I add `textControls()` next to `dateControls()`. It returns `TxtText` and `CmdText` and leaves out `ChbText0`, for the reason already given for `ChbDatum0`: the box that switches a condition on has to stay enabled while the condition is off. Looping over the list also lets a failure print the object name, as the date loops do.

I leave some behaviour out on purpose. What a named refresh does while the date condition is off, or with text that is not a date, does not follow from the header, and fixing it in a test would be a guess. The helpers themselves need no change, and the new expectations rest on their declared behaviour. The opening comment lists what the tests cover, so it has to mention the direct call too.

@@ -1,6 +1,7 @@
 // A filter dialog's widgets under the filter helpers: a typed from-date fills an empty to-date,
-// a check box enables its value controls and negation, clearing all conditions, and the list's
-// filter heading read through its Filtr button and the dialog's settings file.
+// a check box enables its value controls and negation, both rules under a direct refresh call,
+// clearing all conditions, and the list's filter heading read through its Filtr button and the
+// dialog's settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,10 @@
     std::vector<QWidget*> dateControls() const {
         return {TxtDatum1, TxtDatum2, CmdDatum1, CmdDatum2, ChbDatum9};
     }
+    // ChbText0 is left out for the same reason.
+    std::vector<QWidget*> textControls() const {
+        return {TxtText, CmdText};
+    }
 };
 
 class FilterDialogTest : public ::testing::Test {
@@ -122,6 +127,24 @@
     EXPECT_EQ(w.TxtDatum2->text(), QLatin1String(GetParam().expected));
 }
 
+TEST_P(FilterToDateTest, ADirectRefreshFillsTheToDateOnlyWhenItNamesTheFromDate) {
+    // The refresh is called by the program here, so no focus moves and the window stays hidden.
+    CashBookFilter w;
+    w.TxtDatum1->setText(QStringLiteral("15.01.2024"));
+    w.TxtDatum2->setText(QLatin1String(GetParam().to));
+
+    knih::filtrrefresh(&w);  // names no control
+    EXPECT_EQ(w.TxtDatum2->text(), QLatin1String(GetParam().to));
+
+    knih::filtrrefresh(&w, QStringLiteral("TxtDatum1"));
+    EXPECT_EQ(w.TxtDatum2->text(), QLatin1String(GetParam().expected));
+
+    // The to-date is filled in both cases by now, so another from-date must not replace it.
+    w.TxtDatum1->setText(QStringLiteral("20.01.2024"));
+    knih::filtrrefresh(&w, QStringLiteral("TxtDatum1"));
+    EXPECT_EQ(w.TxtDatum2->text(), QLatin1String(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilterToDateTest,
                          ::testing::Values(ToDateCase{"", "15.01.2024"},
                                            ToDateCase{"31.01.2024", "31.01.2024"}));
@@ -149,6 +172,27 @@
     w.ChbDatum0->click();
     for (QWidget* c : w.dateControls())
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+}
+
+TEST_F(FilterDialogTest, ADirectRefreshFollowsBoxesSetByTheProgram) {
+    CashBookFilter w;
+    // Set in code and not clicked; only the state after the refresh is checked.
+    w.ChbDatum0->setChecked(false);
+    w.ChbText0->setChecked(true);
+    knih::filtrrefresh(&w);
+    for (QWidget* c : w.dateControls())
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    for (QWidget* c : w.textControls())
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+
+    // The other way round, so each group is seen both enabled and disabled.
+    w.ChbDatum0->setChecked(true);
+    w.ChbText0->setChecked(false);
+    knih::filtrrefresh(&w);
+    for (QWidget* c : w.dateControls())
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    for (QWidget* c : w.textControls())
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 TEST_F(FilterDialogTest, ClearingAllConditionsResetsOnlyTheFirstColumnsChoosers) {
@@ -171,7 +215,8 @@
     // No box was clicked here, so clearing has to bring the enabling up to date as well.
     for (QWidget* c : w.dateControls())
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_FALSE(w.TxtText->isEnabled());
+    for (QWidget* c : w.textControls())
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 // --- The filter heading of a list ---
